The tables for animal classes, subtypes, weights and behaviours follow rules that only comments or the layout express. A row class or subtype that indexes past the tables it points to, a weight row that is dropped or out of order, or a flee or attack value that could be mistaken for a special code once the die is added, all compile silently and surface later as wrong or undefined encounter rows. Breaking one of these rules should stop the build, with a message that names the table and the rule. Table contents and generated results must stay as they are.

The tables in this file point at each other by position, and the rules that keep those pointers valid are not enforced. The comment above kSubtypes says its values index both kBehaviours and kSubtypeTexts and must stay within 0 to 14. The comment above kBehaviours says that no flee or attack below 10 exceeds 3. The compiler knows neither rule, so a slip while editing a number gives a program that builds cleanly and misbehaves only when a throw reaches that cell.

A fixed array size gives only half the protection one might expect. Too many initialisers are an error, but too few are accepted and the rest is filled with zeros. If someone drops the 400 kg row from kWeights, the remaining 19 rows still compile. The 800 kg row and everything after it move up by one, the empty row lands at index 11 instead of 12, 6000 kg takes index 12, and index 19 becomes a row of zeros. Nothing reports this today.

The natural place for the error is the build, because every value involved is a literal. I could check the indexes at run time where SETUP reads them, but that would report a fault in the source to whoever runs the generator, and only if the dice happen to hit the bad entry. A unit test would work too, but it would sit away from the numbers it guards. A static_assert directly below each table fails at the moment of the mistake and can say which rule is broken.

For that, the four tables have to be readable in constant expressions, so their definitions become constexpr instead of const. On its own, a constexpr variable at namespace scope has internal linkage, which would break other files that use it. Here animal_tables.h declares all four as extern const, and this file includes it first, so the definitions keep external linkage and the same type. The header needs no change, and other code sees the same arrays with the same values.

Two of the checks are plain ranges. An overloaded helper, within, tests a single int16_t or walks an array, and calls itself for the rows of a two-dimensional table, so it serves both kRowClasses and kSubtypes. The class range is -1 to 3, because -1 is the event and kClassTexts has four entries. If a cell of kSubtypes is mistyped as 15, the present code compiles and the read goes one past the end of the fifteen kBehaviours entries. With the check, the build stops and the message names kSubtypes and the range 0 to 14.

The weights need a different rule, since a shifted row still holds plausible numbers. The kilograms rise through the whole table except at index 12, which is all zeros, probably because SETUP treats that result specially. weightsRise therefore requires zero at index 12 and a strictly larger weight than the last one everywhere else. In the example of the dropped 400 kg row, it reaches index 11, finds 0 where more than 3200 is needed, and returns false. A row lost from the very end is caught as well, because the zero-filled last row does not rise.

For behaviours, the limit is 3, because 3 plus a six on the die is 9, just below the first code. A flee of 5 compiles today, and a throw of 6 makes it 11, which is indistinguishable from the code 11. behavioursHold accepts a value of 3 or less, including the -1 already present, or one from 10 to 12, and it applies the same rule to flee and attack. Values from 4 to 9 and values above 12 are refused.

These checks do not prove that the tables are right: two valid subtypes that are swapped still pass. They cover only rules that can be stated without knowing the intended number. The build itself exercises the checks on the current values. By hand, it is worth trying a subtype of 15, a missing weight row and a flee of 4, and confirming that each one fails with its own message. A test that reads the four arrays from another file would also pin down the linkage.

@@ -20,16 +20,32 @@
     {"Crater", -1, -3, Land},  {"", 0, -1, Land},
 };
 
+namespace {
+// Whether a value, or each value of a table, lies from low to high, both included.
+constexpr bool within(int16_t value, int low, int high) { return value >= low && value <= high; }
+template <typename Entry, int N>
+constexpr bool within(const Entry (&table)[N], int low, int high) {
+    for (const Entry& entry : table) {
+        if (!within(entry, low, high)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // The index is the dice result less 2, so the -1, an event, stands at result 10.
-const int16_t kRowClasses[11] = {0, 2, 0, 2, 1, 1, 1, 3, -1, 3, 3};
+constexpr int16_t kRowClasses[11] = {0, 2, 0, 2, 1, 1, 1, 3, -1, 3, 3};
+static_assert(within(kRowClasses, -1, 3),
+              "kRowClasses: a value is neither the event -1 nor an index of kClassTexts, 0 to 3");
 
 // The values index both kBehaviours and kSubtypeTexts, so they must stay within 0 to 14.
-const int16_t kSubtypes[4][14] = {
+constexpr int16_t kSubtypes[4][14] = {
     {11, 11, 12, 13, 11, 14, 12, 11, 12, 13, 14, 12, 13, 14},
     {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0},
     {3, 3, 4, 3, 4, 3, 5, 5, 5, 3, 4, 5, 3, 3},
     {6, 7, 6, 7, 8, 9, 7, 10, 10, 10, 8, 10, 6, 10},
 };
+static_assert(within(kSubtypes, 0, 14),
+              "kSubtypes: a value is no index of kBehaviours and kSubtypeTexts, 0 to 14");
 
 // Read at the same column as kSubtypes, so that one throw fixes both: a herbivore at column 10 has
 // subtype 2 and one die of animals.
@@ -67,7 +83,7 @@
 
 // One weight result fixes the kilograms, the hits and both damage parts together. The 6000 kg row
 // has x set, so its damage reads "2D+0 x1D+0".
-const WeightRow kWeights[20] = {
+constexpr WeightRow kWeights[20] = {
     {1, 0, 0, 0, 0, -1, -3},   {3, 0, 0, 1, 0, -1, -3},   {6, 1, 0, 1, 0, 0, -1},    {12, 1, 0, 2, 0, 0, 0},
     {25, 1, 0, 3, 0, 0, 0},    {50, 1, 1, 0, 0, 0, 0},    {100, 1, 1, 1, 0, 0, 0},   {200, 2, 1, 1, 0, 0, 1},
     {400, 2, 1, 1, 0, 1, -3},  {800, 2, 1, 3, 0, 1, 0},   {1600, 3, 1, 3, 0, 2, 0},  {3200, 3, 1, 4, 0, 3, 0},
@@ -75,13 +91,40 @@
     {30000, 5, 3, 0, 1, 2, 0}, {36000, 5, 3, 3, 1, 2, 0}, {40000, 5, 3, 6, 1, 2, 2}, {44000, 6, 3, 6, 1, 3, 0},
 };
 
+namespace {
+// Index 12 holds the empty row; through all the others the kilograms must rise.
+constexpr bool weightsRise() {
+    int32_t last = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int32_t kg = kWeights[i].kg;
+        if (i == 12 ? kg != 0 : kg <= last) return false;
+        if (kg > last) last = kg;
+    }
+    return true;
+}
+}  // namespace
+static_assert(weightsRise(),
+              "kWeights: a row is missing or out of order, or the empty row is not at index 12");
+
 // SETUP adds one die to a flee or attack below 10. None of those exceeds 3, so the sum ends at 9
 // and cannot be taken for the codes 10 to 12.
-const Behaviour kBehaviours[15] = {
+constexpr Behaviour kBehaviours[15] = {
     {2, 10, -5, 0}, {3, 3, -4, 1},  {-1, 2, -2, 2},  {3, 2, -3, 1}, {0, 3, -4, 1},
     {0, 2, -3, 1},  {11, 3, -4, 0}, {11, 11, -4, 1}, {0, 3, -3, 1}, {11, 2, -5, 0},
     {12, 3, -2, 2}, {3, 2, -3, 1},  {3, 2, -4, 1},   {1, 2, -4, 1}, {2, 1, -4, 1},
 };
+
+namespace {
+constexpr bool behavioursHold() {
+    for (const Behaviour& row : kBehaviours) {
+        if (row.flee > 3 && !within(row.flee, 10, 12)) return false;
+        if (row.attack > 3 && !within(row.attack, 10, 12)) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(behavioursHold(),
+              "kBehaviours: a flee or attack is neither 3 or less nor one of the codes 10 to 12");
 
 // In the order of the ANIMAL_ values; an event, -1, has no entry.
 const char* const kClassTexts[4] = {"Scavenger", "Herbivore", "Omnivore", "Carnivore"};
